In the section menu, the bar moves only with the cursor keys, so reaching a title in a long list takes many presses. Typing a letter or digit should move the bar to the next title that begins with it, wrapping from the last title to the first, with capitals and small letters alike. C and Q must keep their present meaning, and the bar stays where it is when no other title matches.

The key loop gives extended keys to their own branch, and its plain-key branches end with Q, which calls EndFromMenu, and Esc, which opens the Quit box. A plain key that no branch takes falls through, and DrawTitle simply repaints the bar on the unchanged Menu.MenuSelection. An ordinary letter or digit therefore has no effect, although a manuscript can carry up to 56 section titles and typing the first character is the natural shortcut in such a list.

I add the lookup as the last branch of that chain. Any key that already has a meaning is taken before the lookup runs, so Q still quits and C still cancels. The cost is that a title beginning with C or Q cannot be reached by its own letter, and the cursor keys remain the way to it. Making those two letters search first would make cancelling and quitting depend on the titles of the manuscript, which is worse. I also keep the lookup out of MoveSelection, because that function handles scan codes: the code 0x50 means Down there, while as a plain key it is the letter P.

The search starts at the title after the selected one and wraps with a modulo, so repeated presses walk through all titles that share a first character. Take three titles, "Intro", "Install" and "Usage", with the bar on the first. Today u becomes 'U', matches no branch, and MenuSelection stays 1. With the lookup, title 2 is tried and rejected, title 3 matches, and MenuSelection becomes 3. Pressing i from there wraps to title 1, and a second i goes on to title 2.

Comparison uses UpperCaseKey on the title's character, because the typed code already arrives up-cased. That function changes a to z and leaves other bytes alone, so digits work and accented letters match only their exact byte. Leading blanks in a title are skipped, since a title could be indented, and a title of blanks alone matches no key. Because the first character compared is never a blank, the space bar finds nothing. The loop stops before it comes back to the selected title, so a lone match leaves the bar in place, and with no titles or a single one the loop body never runs, which also keeps the modulo away from zero.

No drawing has to change, because the loop already repaints the bar at the new MenuSelection after the branches. Tests should pin down a jump forward, the wrap past the last title, repeated presses over titles with the same first character, a small letter against a capital, and a key without a match leaving MenuSelection alone. One more case should hold a title beginning with C and check that the key still cancels the menu.

@@ -166,6 +166,27 @@
             break;
     }
     Menu.MenuSelection = static_cast<uint8_t>(selection);
+}
+
+// Whether a title begins with the character of a key (its code up-cased);
+// leading blanks are passed over, small letters count as capitals.
+bool BeginsWithKey(std::string_view title, uint8_t code) {
+    size_t first = title.find_first_not_of(' ');
+    return first != std::string_view::npos && UpperCaseKey(static_cast<uint8_t>(title[first])) == code;
+}
+
+// Moves the bar to the next title that begins with the typed character (its
+// code up-cased), going on from the last title to the first. The bar stays
+// where it is when no other title begins with it.
+void SelectByFirstCharacter(uint8_t code) {
+    int n = SectionTitleCount();
+    for (int step = 1; step < n; ++step) {
+        int title = (Menu.MenuSelection - 1 + step) % n + 1;
+        if (BeginsWithKey(SectionTitle(title), code)) {
+            Menu.MenuSelection = static_cast<uint8_t>(title);
+            return;
+        }
+    }
 }
 
 // Ends the program from the menu, the screen given back first.
@@ -284,6 +305,9 @@
             EndFromMenu();
         } else if (code == keys::Esc) {
             AskToQuitFromMenu(layout);
+        } else {
+            // C and Q are taken above: they cancel and quit whatever the titles are.
+            SelectByFirstCharacter(code);
         }
         DrawTitle(layout, Menu.MenuSelection, Menu.MenuBarColour);
         if (done) break;
